A presentation made by a child controller is lost when its container is dismissed. If the container is itself dismissed but still held by someone, the child's presented view can stay over the window. If a root container is asked to dismiss, directly or through a child that hands the call on, nothing ends and the completion runs at once. Dismissal should also end what children at any depth present, frontmost first, with the completion queued as for other dismissals. addChild should also ignore a controller that this one is shown over, since dismissal must never meet a cycle.

Dismissal follows only one kind of link today. dismissPresented takes presented_ into controller, and if controller->presented_ is set, it ends that presentation first. Children are never consulted. However, a child can present by itself, because present stores the link on whichever controller was asked. The presentation then hangs below the container through children_, where dismissPresented does not look.

Take a window's root that presents nav, where nav has a child c and c presents x. Calling root->dismiss(false) reaches dismissPresented with controller equal to nav. nav->presented_ is null, so the inner step is skipped, the link between root and nav is cut, and nav's view is uncovered. c still presents x, and x's view is still in the window. If nothing else owns nav, its destruction probably cleans this up, but a host that keeps nav leaves the user facing x.

The second gap is in dismiss. It tries presented_, then presenting_, then parent_, and otherwise runs the completion. Take a root with a child c that presents x, and call root->dismiss(true, done). All three tests fail, so done runs inside the call and x stays up. c's siblings get the same result, because they hand the call to their parent. The contract says that the completion runs at once if there was nothing to end, but here there is something to end.

I considered storing every child's presentation on the topmost container instead, so that the existing single link would suffice. That would change what presentedViewController and presentingViewController return to current callers, and it would refuse a second presentation by a sibling, which is accepted today. Searching at dismissal leaves the presenting side's links as they are, so I prefer that.

The search goes through a controller and its children recursively and returns the presented controller whose view is frontmost. Several children can present at the same time, so the order matters: observers hear presentationChanged for each ending, and a mirror that keeps pixels for a fade should get the front one first. I read the position from the superview's subviews, where a later index is nearer the front. A controller whose view has no superview gets -1 and so comes last.

Ending them is a loop that searches again after each dismissal. A list collected beforehand could go stale, because uncovering a view may run code that dismisses something else. Calling dismiss on a stale presenter would then fall through to that presenter's own presentation or to its parent. With a fresh search, the presenter is known to present the controller just found, so its dismiss always takes the presented_ branch.

In dismissPresented this loop replaces the single inner check. For a plain chain, where root presents a and a presents b, the result is the same: b ends before a, with the same animated value and without a completion of its own. For the nav example, x ends first and then nav. The window is still looked up after the inner endings and before this level's links are cut, as the existing comment demands.

In dismiss I put the new case last, after the presented_, presenting_ and parent_ branches. A container that is itself presented therefore still ends its own presentation, as the header promises, and now takes its children's presentations with it. A controller that presents something itself still ends just that and what is above it. The new case replaces only a call that ended nothing before, which is the least surprising place for callers that already use dismiss.

The completion at the root belongs to the whole dismissal, not to one of several presentations. So I find the window through the frontmost presented controller before any link goes, end everything, and then pass the completion to afterTransition. In the second example, done now runs after transitionDuration, which is 250 ms, and with animated false it is queued on the main queue. If nothing was presented, or no window is found, it still runs synchronously.

There is a lifetime detail at the root. The loop reads the controller again after each ending, and releasing a presented controller may release the last outside owner of the root. I hold it for the call. I use weak_from_this().lock() there instead of shared_from_this(), because a dismiss made during destruction must not begin to throw; in that situation the pointer is simply null.

Walking both children and presentations makes cycles matter more. At present addChild climbs parent() only. If c, a child of nav, presents x, then x->addChild(nav) is accepted, since x has no parent. That gives nav to c to x to nav. With the new recursion, dismissing x would find c presenting x again and never finish. The same shape is already harmful, as the strong links keep all three alive.

mayPresent has a narrower version of the same hole. It climbs through presenting_ and falls back to parent_ only when there is no presenter. A presented controller that was afterwards added as a child has both, and the parent side is not examined. One downward check, which asks whether this controller is the target or lies below it through children and presentations, covers both functions. It refuses what the climbs refused, because each upward link has its strong counterpart below, and it also refuses the mixed cases.

addChild keeps its early return for null and still goes through shared_from_this(), so calling it where no shared owner exists fails as it does now. The file's opening comment says that mayPresent climbs, which would no longer be true, so it has to be updated. One neighbour remains outside this work: the window's root replacement looks at the old root's presented_ alone, so child presentations at that point are a separate matter for that class.

Tests should pin the nav example while holding nav, and expect x then nav in the observer's events, with neither view left in the window. A root whose two children each present should end both, the later one first, with one completion that has not run when dismiss returns. The same call made through a child should behave alike. A root with nothing presented must still complete synchronously. Finally, x->addChild(nav) in the shape above should leave x without children and nav without a parent.

@@ -2,18 +2,61 @@
  * Implements the controller's lazily made view, its parent and child tree, and presentation over a
  * window. Presenting covers the window with the presented view, keeps a strong presented_ link and
  * a weak presenting_ link back, tells the screen's observers, and schedules the completion through
- * afterTransition. Dismissal undoes the links from the top of the stack down. presentationWindow
- * and mayPresent climb through presenting_, then parent_, to find the window and to refuse cycles.
+ * afterTransition. Dismissal undoes the links from the top of the stack down, those that children
+ * made included. presentationWindow climbs through presenting_, then parent_, to find the window.
+ * addChild and mayPresent search downwards, through presented_ and children_, to refuse cycles.
  */
 #include <korvel/platform/foundation/FatalError.h>
 #include <korvel/platform/uikit/Screen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::platform {
 
 namespace {
+
+// Where the controller's view stands among the subviews of its superview, 0 at the back; -1 if it
+// has no view or the view has no superview.
+std::ptrdiff_t placeOf(const UIViewController& controller) {
+    const auto& view = controller.viewIfLoaded();
+    const auto superview = view ? view->superview() : nullptr;
+    if (!superview) return -1;
+    const auto& views = superview->subviews();
+    return std::find(views.begin(), views.end(), view) - views.begin();
+}
+
+// Of all that the controller and its children, at any depth, present: the one whose view is
+// frontmost. Null if they present nothing. What a presented one presents in turn is not looked at.
+std::shared_ptr<UIViewController> frontmostPresented(const UIViewController& controller) {
+    auto frontmost = controller.presentedViewController();
+    for (const auto& child : controller.children()) {
+        auto candidate = frontmostPresented(*child);
+        if (candidate && (!frontmost || placeOf(*candidate) > placeOf(*frontmost))) {
+            frontmost = std::move(candidate);
+        }
+    }
+    return frontmost;
+}
+
+// Ends all that the controller and its children present, from the front to the back. Searches anew
+// each time, since the end of one presentation may run code that ends another.
+void dismissWithin(const UIViewController& controller, bool animated) {
+    while (const auto front = frontmostPresented(controller)) {
+        front->presentingViewController()->dismiss(animated);
+    }
+}
+
+// Whether `controller` is `root` or lies below it, by way of children and of presentations.
+bool isWithin(const UIViewController& controller, const UIViewController& root) {
+    if (&controller == &root) return true;
+    const auto& presented = root.presentedViewController();
+    if (presented && isWithin(controller, *presented)) return true;
+    const auto& children = root.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return isWithin(controller, *child); });
+}
 
 // An animated transition runs the completion after transitionDuration; otherwise it is queued on
 // the main queue and not called from here.
@@ -64,11 +107,9 @@
 
 void UIViewController::addChild(std::shared_ptr<UIViewController> child) {
     if (!child) return;
-    // A child that is this controller or any of its ancestors would make a cycle, so it is
-    // ignored.
-    for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->parent()) {
-        if (ancestor == child) return;
-    }
+    // A child that is this controller, or that has it below as a descendant or by presentation,
+    // would make a cycle, so it is ignored.
+    if (isWithin(*shared_from_this(), *child)) return;
     child->removeFromParent();
     child->parent_ = weak_from_this();
     children_.push_back(std::move(child));
@@ -101,14 +142,8 @@
         !controller->window_.expired()) {
         return false;
     }
-    auto below = shared_from_this();
-    // Climbs from this toward the root; meeting the target, including this itself, means it lies
-    // below, and presenting it would loop.
-    while (below && below != controller) {
-        const auto presenting = below->presenting_.lock();
-        below = presenting ? presenting : below->parent_.lock();
-    }
-    return !below;
+    // If this is the target itself or lies below it, presenting the target would loop.
+    return !isWithin(*this, *controller);
 }
 
 void UIViewController::present(std::shared_ptr<UIViewController> controller, bool animated,
@@ -139,13 +174,25 @@
         return presenting->dismissPresented(animated, std::move(completion));
     }
     if (const auto parent = parent_.lock()) return parent->dismiss(animated, std::move(completion));
-    if (completion) completion();
+    // The top of the tree, neither presenting nor presented: what its children present ends.
+    const auto front = frontmostPresented(*this);
+    // Found before the links are cut, as in dismissPresented.
+    const auto window = front ? front->presentationWindow() : nullptr;
+    // Holds this alive while the presentations end, since one of them may lead to its last owner.
+    const auto kept = weak_from_this().lock();
+    dismissWithin(*this, animated);
+    // One completion for all of them; at once if there was nothing to end, or no window.
+    if (window) {
+        afterTransition(*window->screen(), animated, std::move(completion));
+    } else if (completion) {
+        completion();
+    }
 }
 
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
     const auto controller = presented_;
-    // Inner presentations end first, without their own completion.
-    if (controller->presented_) controller->dismissPresented(animated, {});
+    // Inner presentations, its children's included, end first, without their own completion.
+    dismissWithin(*controller, animated);
     // Found before the links are cut, since the climb goes through presenting_.
     const auto window = controller->presentationWindow();
     presented_.reset();
